The block layout test decodes the reference count with its own raw copy, although CountOf already does this, and it unpacks the stored length inline. Each header field should be decoded in one place, so the test states only the expected layout values and checks as much as before.

CountOf already copies the first four bytes of a block into an int32. The layout test does the same work again: it declares lCount and ulLength uninitialised, fills them with two memcpy calls of literal size 4, and only then compares them. The position of the count is therefore written down twice, and the two expectations that matter sit below four lines of unpacking.

I want the test to call CountOf for the count, and a matching helper, StoredLengthOf, for the length. Using data.Length() would be shorter, but it would weaken the test. That accessor belongs to the class under test, while the check is meant to read the stored field independently. The new helper therefore goes through BlockOf and copies from offset 4. I also considered one template taking a type and an offset, but with two fields it would put the offsets back at the call sites or need wrappers anyway.

Both helpers dereference the block, so neither may be given empty data, for which BlockOf returns a null pointer. The comment inside CountOf states this today for the count alone, so I move that condition above the pair and let it cover both functions. The layout test already meets it, because ASSERT_NE on pBlock stops the test before either helper runs. pBlock itself stays, since the Buffer and payload comparisons still need it.

For the three-byte payload in this test, the present lines read 1 into lCount from offset 0 and 3 into ulLength from offset 4. Under the new lines CountOf(data) returns 1 and StoredLengthOf(data) returns 3, from the same bytes. If CData swapped the two fields, the helpers would return 3 and 1 and both expectations would fail, just as they would now. The one visible difference is that a failure message names the helper call instead of the local variable. No new case is needed, because this test already pins both offsets.

@@ -28,13 +28,21 @@
     return pBlock;
 }
 
+// CountOf and StoredLengthOf read the block itself, so callers pass only data that has a block.
 std::int32_t CountOf(const CData& data)
 {
     std::int32_t lCount;
-    // The count sits in the first four bytes of the block, so callers pass only data that has a
-    // block.
+    // The count sits in the first four bytes of the block.
     std::memcpy(&lCount, BlockOf(data), sizeof lCount);
     return lCount;
+}
+
+std::uint32_t StoredLengthOf(const CData& data)
+{
+    std::uint32_t ulLength;
+    // The length sits in the four bytes after the count; Length() is not used to read it.
+    std::memcpy(&ulLength, BlockOf(data) + 4, sizeof ulLength);
+    return ulLength;
 }
 
 using testsupport::BytesOf;
@@ -62,12 +70,8 @@
     const CData data(ab, sizeof ab);
     const unsigned char* pBlock = BlockOf(data);
     ASSERT_NE(pBlock, nullptr);
-    std::int32_t lCount;
-    std::uint32_t ulLength;
-    std::memcpy(&lCount, pBlock, 4);
-    std::memcpy(&ulLength, pBlock + 4, 4);
-    EXPECT_EQ(lCount, 1);
-    EXPECT_EQ(ulLength, 3u);
+    EXPECT_EQ(CountOf(data), 1);
+    EXPECT_EQ(StoredLengthOf(data), 3u);
     EXPECT_EQ(data.Buffer(), pBlock + 8);
     EXPECT_EQ(0, std::memcmp(pBlock + 8, ab, 3));
 }
